The tests for host input cover the key table, the button table and the modifier query, but leave out the query for held mouse buttons. A wrong or missing bit there would go unnoticed, although a mouse event carries the held buttons next to the modifiers. We want checks for left, right and middle, alone and combined, with keys held at the same time, and after a release. The two lookup tables should also be checked more firmly for keeping key codes and mouse button codes apart. Existing checks must stay as strict as they are.

The opening comment of these tests names their scope: the key and button tables and the modifier query. The header also declares QueryMouseButtons, described as the Qt buttons the host reports held, and that scope does not include it. QMouseEvent takes a button that changed and a separate set of buttons held, so a wrong answer from the query probably ends up in the events the viewport handles. I want that function tested to the same standard as its keyboard counterpart.

The risk is a quiet one. If the query swapped right and middle, holding host code 108 would answer 4 (MidButton) instead of 2 (RightButton), and none of the checks aimed at the tables or the modifiers would fail. The same goes for a query that returns after the first button it finds: with 107 and 108 held it would answer 1 instead of 3. Single-button cases catch the first mistake and combinations catch the second, so I need both.

The existing fixture already has what is needed. It binds a headless game whose Input object answers IsMouseDown and IsKeyDown from the same set of held codes. Pressing 107 through m_Game.InputState() is therefore enough to make the host report the left button down. That shared set also matters for the expectations: keys and buttons sit side by side in it, so a test has to show that the query picks out only the codes that belong to it.

I could put the new tests straight under ModifierQueryTest, but then a failure about buttons would carry a name about modifiers. Renaming that fixture would be tidier on the surface, yet it would break any test filter that selects it by its present name. So I move the binding and m_Game into a common base, HostInputQueryTest, and derive ModifierQueryTest and MouseButtonQueryTest from it with empty bodies. The old test name stays as it is, and both suites get the same set-up.

The modifier test presses each code of a case, calls the query, and then releases each code in a second loop, with a comment warning that a key left down would leak into the next case. Copying those two loops into the button tests would copy that hazard too. A small scoped object, HeldCodes, presses its codes in the constructor and releases them in the destructor. The release can then no longer be forgotten, and it still happens if a case leaves its scope early.

For the modifier test this is a change of form only. Take a case that holds 79: today the loop presses 79, compares the query with c.modifiers and releases 79. With HeldCodes the press happens at the declaration, the same EXPECT_EQ runs with the same failure message, and 79 is released at the end of the loop body, before the next case starts. The case data and the comparison are untouched, so that test is exactly as strict as before.

HeldCodes keeps its own copy of the codes, because a caller may pass a braced list whose temporary vector is gone after the declaration. Copying the object itself is deleted, since two owners would release the same codes twice. RuntimeTest checks in TearDown that allocations balance; the objects are locals of the test body, so they are destroyed before that check runs and leave nothing held in the game.

The button table covers the empty state, each button alone, the three pairs and all three together. For example, {107, 109} must give 1 | 4, which is 5, and {107, 108, 109} must give 7. Another case holds 79, 83 and 81 and expects NoButton, and one mixes codes 1 and 11 with 108 and expects only RightButton. Code 110 on its own must also give NoButton, which agrees with the existing check that HostButtonToQtButton refuses 110.

A table with a fresh press per case does not show what happens when one code is released while another stays down. The second button test therefore holds Shift for its whole body and the left button for an inner scope. Inside that scope the answers must be LeftButton and ShiftModifier. After it, the button query must return to NoButton while the modifier query still gives ShiftModifier. An implementation that remembered an earlier answer, or mixed the two kinds of state, would fail here.

The two lookups deserve the same care about the border between keys and buttons. Among the codes that must not be keys, only 107 is a mouse button today, so a key table that accepted 108 or 109 would pass. I add both to that list. The header promises false for a code that belongs to no key the editor knows, and the loop already checks that key stays at -1 after a failed lookup, so the two new codes get that check as well.

In the other direction, code 1 is the only key code that HostButtonToQtButton is asked to refuse. A button lookup that wrongly accepted 11 would go unnoticed. Since the header promises false for any code that is no mouse button, I can ask for a refusal of each code from 1 to 106, which includes the present check of code 1. Each failure prints its host code. I do not assert that button is unchanged after a refusal, because the header does not promise that for buttons.

I leave the production code alone, as these tests describe behaviour the header already states. I have not read the body of QueryMouseButtons, so it still has to be confirmed that it asks the bound host input at each call, as its description suggests. The comments need to follow as well: the opening one should name the held-button query, and the one in SetUp should say that both queries read the bound game's input state.

@@ -1,5 +1,5 @@
 // Host input to Qt-style events: the key and button tables and the modifier
-// query.
+// and held-button queries.
 #include "cellwright/core/qevents.h"
 
 #include <gmock/gmock.h>
@@ -38,9 +38,9 @@
         EXPECT_EQ(key, c.key) << "host code " << c.hostCode;
     }
 
-    // These are gaps between the runs and codes just outside the table. 107 is the left mouse
-    // button, which is no key, and a failed lookup must leave the output alone.
-    for (int unlisted : {0, 52, 57, 58, 59, 68, 69, 71, 104, 107, -1})
+    // These are gaps between the runs and codes just outside the table. 107 to 109 are the mouse
+    // buttons, which are no keys, and a failed lookup must leave the output alone.
+    for (int unlisted : {0, 52, 57, 58, 59, 68, 69, 71, 104, 107, 108, 109, -1})
     {
         int key = -1;
         EXPECT_FALSE(HostCodeToQtKey(unlisted, &key)) << unlisted;
@@ -60,23 +60,51 @@
     }
     int button = -1;
     EXPECT_FALSE(HostButtonToQtButton(110, &button));
-    // Code 1 is the digit key 0, so key codes must not pass as buttons.
-    EXPECT_FALSE(HostButtonToQtButton(1, &button));
+    // Codes 1 to 106 lie below the buttons. Code 1 is the digit key 0, so key codes must not pass
+    // as buttons.
+    for (int hostCode = 1; hostCode < 107; ++hostCode)
+        EXPECT_FALSE(HostButtonToQtButton(hostCode, &button)) << hostCode;
 }
 
-class ModifierQueryTest : public RuntimeTest
+// Holds host codes down for one scope. Key and button state lives in the fixture's shared game, so
+// a code left down would leak into the next case.
+class HeldCodes
+{
+public:
+    HeldCodes(standin::Input& input, const std::vector<int>& codes) : m_Input(input), m_Codes(codes)
+    {
+        for (int code : m_Codes)
+            m_Input.Press(code);
+    }
+    ~HeldCodes()
+    {
+        for (int code : m_Codes)
+            m_Input.Release(code);
+    }
+    HeldCodes(const HeldCodes&) = delete;
+    HeldCodes& operator=(const HeldCodes&) = delete;
+
+private:
+    standin::Input& m_Input;
+    const std::vector<int> m_Codes;
+};
+
+class HostInputQueryTest : public RuntimeTest
 {
 protected:
     void SetUp() override
     {
         RuntimeTest::SetUp();
         // Binding comes after the base set-up and makes this game's input state the one the
-        // modifier query reads.
+        // modifier and button queries read.
         m_Game.Bind();
     }
 
     standin::HeadlessGame m_Game;
 };
+
+class ModifierQueryTest : public HostInputQueryTest {};
+class MouseButtonQueryTest : public HostInputQueryTest {};
 
 TEST_F(ModifierQueryTest, EitherKeyOfAPairSetsItsBit)
 {
@@ -101,13 +129,48 @@
     };
     for (const auto& c : cases)
     {
-        for (int code : c.held)
-            m_Game.InputState().Press(code);
+        const HeldCodes held(m_Game.InputState(), c.held);
         EXPECT_EQ(QueryKeyboardModifiers(), c.modifiers) << testing::PrintToString(c.held);
-        // Key state lives in the shared m_Game, so a key left down would leak into the next case.
-        for (int code : c.held)
-            m_Game.InputState().Release(code);
     }
 }
 
+TEST_F(MouseButtonQueryTest, EachHeldButtonSetsItsBit)
+{
+    // Held keys and code 110, which the button table rejects, must add no button.
+    const struct
+    {
+        std::vector<int> held;
+        int buttons;
+    } cases[] = {
+        {{}, Qt::NoButton},
+        {{107}, Qt::LeftButton},
+        {{108}, Qt::RightButton},
+        {{109}, Qt::MidButton},
+        {{107, 108}, Qt::LeftButton | Qt::RightButton},
+        {{107, 109}, Qt::LeftButton | Qt::MidButton},
+        {{108, 109}, Qt::RightButton | Qt::MidButton},
+        {{107, 108, 109}, Qt::LeftButton | Qt::RightButton | Qt::MidButton},
+        {{79, 83, 81}, Qt::NoButton},
+        {{1, 11, 108}, Qt::RightButton},
+        {{110}, Qt::NoButton},
+    };
+    for (const auto& c : cases)
+    {
+        const HeldCodes held(m_Game.InputState(), c.held);
+        EXPECT_EQ(QueryMouseButtons(), c.buttons) << testing::PrintToString(c.held);
+    }
+}
+
+TEST_F(MouseButtonQueryTest, ReleasedButtonClearsWhileShiftStaysHeld)
+{
+    const HeldCodes shift(m_Game.InputState(), {79});
+    {
+        const HeldCodes left(m_Game.InputState(), {107});
+        EXPECT_EQ(QueryMouseButtons(), int(Qt::LeftButton));
+        EXPECT_EQ(QueryKeyboardModifiers(), int(Qt::ShiftModifier));
+    }
+    EXPECT_EQ(QueryMouseButtons(), int(Qt::NoButton));
+    EXPECT_EQ(QueryKeyboardModifiers(), int(Qt::ShiftModifier));
+}
+
 }  // namespace
